The drive selection tests mostly compare mount points, so some rules could break without a failure. When two mounts share a point, for instance, the present case cannot tell which one became the drive, because both lines name the same source. We want small, self-contained cases for stacked mounts, list order, network subfolder mounts, the root's special treatment, the directory check, volume labels from the table, and the file system type queries. A failure should point at the broken rule. Tests that need a temporary folder should also clean it up when they stop early.

The selection in `select_drive_mounts` rests on several separate rules, and a test is most useful when one broken rule gives one clear failure. Most of the present comparisons go through `points`, which turns a `DriveMount` into its mount point plus an optional " (net)". The source and the file system type are dropped there, so any mistake that keeps the right mount point but takes the wrong entry goes unseen.

The clearest example is the table where device 8:2 appears three times. Its third line mounts /dev/sdb1 on /mnt/b, and its fourth mounts /dev/sdb1 on /mnt/b/ with a remark that only the top one counts. Whichever of the two is chosen, `points` gives "/mnt/b" and the expectation holds. The case proves that the two spellings collapse into one drive, which is worth keeping, but not that the later mount wins.

I therefore want a second flattening helper, `origins`, that includes type and source. Take a table with ext4 from /dev/sdb1 on /mnt/a, followed by xfs from /dev/sdc1 on the same point. `points` gives "/mnt/a" for either choice. `origins` gives "xfs /dev/sdc1 on /mnt/a" for the correct one and "ext4 /dev/sdb1 on /mnt/a" for the wrong one, so the comparison fails exactly when the rule is broken.

Extending `points` itself would be the other obvious route. I decide against it because every existing expected list would then need types and sources, and the drive that is put first for a table without a root has no line to take them from. I would be asserting details of that made-up entry that the interface does not promise. A separate helper leaves the existing expectations as they are.

Stacking deserves more than one combination. Besides a disk over a disk, I want a disk over a tmpfs, a network share over a disk, and a tmpfs over a disk. The first three must be listed from their upper mount, and the last must disappear entirely, since falling back to the hidden disk would offer a drive whose files cannot be reached at that path. One table can hold all four pairs because the points are independent.

The order also needs a table where it matters. The drive list puts local drives first and network drives after them, each group in table order. I alternate the kinds and give the mount points descending names: /mnt/z on nfs4, /mnt/y on ext4, /mnt/x on cifs, /mnt/w on xfs. The expected result after the root is /mnt/y, /mnt/w, /mnt/z, /mnt/x. Plain table order would start with /mnt/z, and sorting by name would put /mnt/w before /mnt/y, so both mistakes show.

Network mounts with a root field other than "/" follow their own rule: such a mount is left out only when another mount has the same source on the same device. That condition has two halves, and a single lone share exercises neither properly. Starting from server:/share on device 0:50, I add a bind of /docs with the same source and device, a mount with the same device but the source server:/share/music, and one with the same source on device 0:51. Only the first of these three goes. Code that compared the source alone would also lose /mnt/docs, and code that compared the device alone would also lose /mnt/music.

The root is the exception to the type rules. The container case covers overlay, but a root on tmpfs, squashfs or nfs4 must equally appear as a local drive. The nfs4 root is the interesting one, because its type would mark it as a network mount anywhere else, so the missing " (net)" is the actual assertion. I run these with a check that refuses every path, which also shows that the root does not depend on the answer.

The same refusing check is useful for an ordinary table with a root, a disk at /mnt/disk and a share at /mnt/share. The result must be the root and the share, with the disk gone. This states the effect of the directory check on the result, which is a different thing from recording which paths were asked about. Two named functions, `all_directories` and `no_directories`, make the choice readable at each call, and the repeated lambdas that always return true can use the former.

`is_directory_path` needs direct cases too, because an accept-everything predicate says nothing about the real check. It follows links, so a link to a folder must count as a directory, while a file, a link to a file, a dangling link and a missing name must not. These need real entries on disk, hence a temporary folder.

The label test already makes such a folder with `mkdtemp`, but it calls `remove_all` as its last statement. If `ASSERT_EQ(labels.size(), 1u)` fails, the function returns before that and the folder stays behind. Copying this arrangement into a second test would copy the leak. A small `TempDir` class whose destructor removes the folder solves it for both. A constructor cannot use a fatal gtest assertion in a useful way, so `TempDir` leaves its path empty when `mkdtemp` fails and each test asserts that the path is not empty. The destructor skips an empty path and uses the `std::error_code` form of `remove_all`, so that a cleanup problem does not throw from a destructor.

Two smaller parts of the interface remain. `MountEntry::label` is filled only where the table supplies it, so text from `parse_mountinfo` leaves it empty. The case therefore sets a label on one parsed entry and expects it on the matching drive and nothing on the root. For `is_disk_fs_type` and `is_network_fs_type` I check both functions for every type in each list, so that a type counted as both is caught. A third list with tmpfs, overlay and proc must be refused by both.

I write the new tables inline instead of extending the fixture files. The reader then sees the input beside the expectation, and no list that depends on a shared fixture changes. The sources are generic, such as server:/share, and the tables need no real mounts, so the selection cases do not depend on the machine running them.

All of these expectations come from the rules documented for the drive list, not from running the selection, so the first run is also a check of my reading of those rules. If one fails, I have to find out whether the rule or my table is wrong before touching the expected value. The existing assertions keep their expected values throughout.

@@ -6,6 +6,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
     for (const auto& d : v) out.push_back(d.mount_point + (d.is_network ? " (net)" : ""));
     return out;
 }
+
+// Like points(), with the type and the source in front: "ext4 /dev/sda1 on /". When several lines
+// of a table share a mount point, this shows which of them the drive was made from.
+std::vector<std::string> origins(const std::vector<DriveMount>& v) {
+    std::vector<std::string> out;
+    for (const auto& d : v)
+        out.push_back(d.fs_type + " " + d.source + " on " + d.mount_point + (d.is_network ? " (net)" : ""));
+    return out;
+}
+
+// Directory checks with a fixed answer. A mount that is still listed with the second one does not
+// depend on the check.
+bool all_directories(const std::string&) { return true; }
+bool no_directories(const std::string&) { return false; }
+
+// A new empty folder, removed with its contents at the end of the test, also after a failed ASSERT.
+class TempDir {
+public:
+    TempDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "tf-drives-XXXXXX").string();
+        // mkdtemp writes the generated name over the X's in place, so the string must be writable
+        // and the path may be taken from it only afterwards.
+        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Replaces the real directory check for the desktop fixture, whose paths need not exist on the
 // machine running the tests. Only /mnt/gone is answered with false.
@@ -105,9 +144,18 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "/boot/efi"), asked.end());
 }
 
+TEST(DriveMounts, DirectoryCheckDropsLocalMountsOnly) {
+    // The check refuses every path. The root and the network mount stay all the same, while
+    // /mnt/disk goes although its type and source are those of a drive.
+    auto t = parse_mountinfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+        "3 1 0:50 / /mnt/share rw - nfs4 server:/share rw\n");
+    EXPECT_EQ(points(select_drive_mounts(t, no_directories)), (std::vector<std::string>{"/", "/mnt/share (net)"}));
+}
+
 TEST(DriveMounts, ContainerOverlayRootIsStillTheRootDrive) {
-    auto mounts =
-        select_drive_mounts(parse_mountinfo(fixture("container.txt")), [](const std::string&) { return true; });
+    auto mounts = select_drive_mounts(parse_mountinfo(fixture("container.txt")), all_directories);
     // The overlay root is "/" whatever its type; the bind mounts of files and of a folder
     // (/etc/resolv.conf, /etc/hostname, /work) and the other overlay are left out.
     EXPECT_EQ(points(mounts), std::vector<std::string>{"/"});
@@ -116,6 +164,15 @@
     EXPECT_EQ(mounts[0].fs_type, "overlay");
 }
 
+TEST(DriveMounts, RootIsLocalWhateverItsType) {
+    // At any other mount point the first two types are left out and nfs4 is a network drive.
+    for (const char* t : {"tmpfs", "squashfs", "nfs4"}) {
+        auto table = parse_mountinfo(std::string("1 0 0:30 / / rw - ") + t + " src rw\n");
+        EXPECT_EQ(origins(select_drive_mounts(table, no_directories)),
+                  std::vector<std::string>{std::string(t) + " src on /"});
+    }
+}
+
 TEST(DriveMounts, FileBindMountWithWholeRootIsDroppedByTheDirectoryCheck) {
     // All three lines have "/" as their root field, so nothing in the table tells the mounted file
     // from the mounted folder. Only the predicate's answer for /srv/disk.img drops it.
@@ -127,8 +184,23 @@
     EXPECT_EQ(points(mounts), (std::vector<std::string>{"/", "/srv/dir"}));
 }
 
+TEST(DriveMounts, RealDirectoryCheckFollowsLinks) {
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::filesystem::path& root = tmp.path();
+    std::filesystem::create_directory(root / "folder");
+    std::ofstream(root / "disk.img") << "";
+    std::filesystem::create_directory_symlink("folder", root / "to-folder");
+    std::filesystem::create_symlink("disk.img", root / "to-file");
+    std::filesystem::create_symlink("missing", root / "dangling");
+    for (const char* name : {"folder", "to-folder"})
+        EXPECT_TRUE(is_directory_path((root / name).string())) << name;
+    for (const char* name : {"disk.img", "to-file", "dangling", "missing"})
+        EXPECT_FALSE(is_directory_path((root / name).string())) << name;
+}
+
 TEST(DriveMounts, MissingRootIsPutFirst) {
-    auto mounts = select_drive_mounts(parse_mountinfo(fixture("no_root.txt")), [](const std::string&) { return true; });
+    auto mounts = select_drive_mounts(parse_mountinfo(fixture("no_root.txt")), all_directories);
     EXPECT_EQ(points(mounts), (std::vector<std::string>{"/", "/mnt/data", "/mnt/share (net)"}));
     // With an empty table and no predicate given, the root drive still appears, so adding it must
     // not depend on calling the check.
@@ -143,8 +215,43 @@
         "2 1 8:2 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
         "3 1 8:2 / /mnt/b rw - ext4 /dev/sdb1 rw\n"
         "4 1 8:2 / /mnt/b/ rw - ext4 /dev/sdb1 rw\n");  // same point again: the top one only
-    auto mounts = select_drive_mounts(t, [](const std::string&) { return true; });
+    auto mounts = select_drive_mounts(t, all_directories);
     EXPECT_EQ(points(mounts), (std::vector<std::string>{"/", "/mnt/a", "/mnt/b"}));
+}
+
+TEST(DriveMounts, TheLastMountOfAPointIsTheDrive) {
+    // The two lines of each point differ in type and source, so the result tells them apart.
+    // Nothing is listed for /mnt/d: the disk there is hidden by the tmpfs.
+    auto t = parse_mountinfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+        "3 2 8:3 / /mnt/a rw - xfs /dev/sdc1 rw\n"
+        "4 1 0:40 / /mnt/b rw - tmpfs tmpfs rw\n"
+        "5 4 8:4 / /mnt/b rw - vfat /dev/sdd1 rw\n"
+        "6 1 8:5 / /mnt/c rw - ext4 /dev/sde1 rw\n"
+        "7 6 0:50 / /mnt/c rw - nfs4 server:/share rw\n"
+        "8 1 8:6 / /mnt/d rw - ext4 /dev/sdf1 rw\n"
+        "9 8 0:41 / /mnt/d rw - tmpfs tmpfs rw\n");
+    const std::vector<std::string> expected = {
+        "ext4 /dev/sda1 on /",
+        "xfs /dev/sdc1 on /mnt/a",
+        "vfat /dev/sdd1 on /mnt/b",
+        "nfs4 server:/share on /mnt/c (net)",
+    };
+    EXPECT_EQ(origins(select_drive_mounts(t, all_directories)), expected);
+}
+
+TEST(DriveMounts, LocalDrivesComeBeforeNetworkOnes) {
+    // The kinds alternate and the names descend, so neither plain table order nor sorting by name
+    // gives the expected list.
+    auto t = parse_mountinfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:50 / /mnt/z rw - nfs4 server:/z rw\n"
+        "3 1 8:2 / /mnt/y rw - ext4 /dev/sdb1 rw\n"
+        "4 1 0:51 / /mnt/x rw - cifs //server/x rw\n"
+        "5 1 8:3 / /mnt/w rw - xfs /dev/sdc1 rw\n");
+    EXPECT_EQ(points(select_drive_mounts(t, all_directories)),
+              (std::vector<std::string>{"/", "/mnt/y", "/mnt/w", "/mnt/z (net)", "/mnt/x (net)"}));
 }
 
 TEST(DriveMounts, BtrfsSubvolumeBindsAreNotSubvolumes) {
@@ -156,8 +263,33 @@
         "2 1 0:30 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n"
         "3 1 0:30 /@home/ann/x /x rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n"
         "4 1 0:30 /@snap /snap-old rw - btrfs /dev/sda2 rw,subvolid=300\n");
-    auto mounts = select_drive_mounts(t, [](const std::string&) { return true; });
+    auto mounts = select_drive_mounts(t, all_directories);
     EXPECT_EQ(points(mounts), (std::vector<std::string>{"/", "/home"}));
+}
+
+TEST(DriveMounts, NetworkBindNeedsTheSameSourceAndDevice) {
+    // Only /srv/docs shares both its source and its device with another mount. /mnt/music shares
+    // the device alone and /mnt/docs the source alone, so both are drives of their own.
+    auto t = parse_mountinfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:50 / /mnt/share rw - nfs4 server:/share rw\n"
+        "3 1 0:50 /docs /srv/docs rw - nfs4 server:/share rw\n"
+        "4 1 0:50 /music /mnt/music rw - nfs4 server:/share/music rw\n"
+        "5 1 0:51 /docs /mnt/docs rw - nfs4 server:/share rw\n");
+    EXPECT_EQ(points(select_drive_mounts(t, all_directories)),
+              (std::vector<std::string>{"/", "/mnt/share (net)", "/mnt/music (net)", "/mnt/docs (net)"}));
+}
+
+TEST(DriveMounts, LabelOfTheTableIsCarriedOver) {
+    auto t = parse_mountinfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 / /mnt/a rw - ext4 /dev/sdb1 rw\n");
+    ASSERT_EQ(t.size(), 2u);
+    t[1].label = "Backup";  // mountinfo has no labels, so it is set by hand
+    auto mounts = select_drive_mounts(t, all_directories);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].label, "");
+    EXPECT_EQ(mounts[1].label, "Backup");
 }
 
 TEST(MountClassify, Types) {
@@ -182,6 +314,21 @@
         EXPECT_EQ(classify_mount(t, "x"), MountClass::Network) << t;
 }
 
+TEST(MountClassify, TypeAloneIsDiskOrNetworkOrNeither) {
+    for (const char* t : {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "vfat", "exfat", "ntfs3", "zfs"}) {
+        EXPECT_TRUE(is_disk_fs_type(t)) << t;
+        EXPECT_FALSE(is_network_fs_type(t)) << t;
+    }
+    for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "davfs", "ceph", "9p", "afs"}) {
+        EXPECT_FALSE(is_disk_fs_type(t)) << t;
+        EXPECT_TRUE(is_network_fs_type(t)) << t;
+    }
+    for (const char* t : {"tmpfs", "overlay", "proc"}) {
+        EXPECT_FALSE(is_disk_fs_type(t)) << t;
+        EXPECT_FALSE(is_network_fs_type(t)) << t;
+    }
+}
+
 TEST(DiskLabels, UdevEscapesAreDecoded) {
     // In the decoded text the escape is a backslash, an x and two hex digits: \x20 becomes a space
     // and \x2f a slash.
@@ -195,11 +342,9 @@
 }
 
 TEST(DiskLabels, LinksAreResolvedOnBothSides) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tf-labels-XXXXXX").string();
-    // mkdtemp writes the generated name over the X's in place, so the string must be writable and
-    // root may be taken from it only afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path root = tmpl;
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::filesystem::path& root = tmp.path();
     std::filesystem::create_directories(root / "dev" / "mapper");
     std::filesystem::create_directories(root / "by-label");
     std::ofstream(root / "dev" / "dm-0") << "";
@@ -221,7 +366,6 @@
     EXPECT_EQ(label_of_source(labels, (root / "dev" / "sda1").string()), std::nullopt);
     EXPECT_EQ(label_of_source(labels, "server:/export"), std::nullopt);
     EXPECT_TRUE(read_disk_labels(root / "nothing-here").empty());
-    std::filesystem::remove_all(root);
 }
 
 TEST(FsSpace, TheRootFileSystemHasASize) {
